When PageArbiter already tracks its maximum number of streams, a new page is ignored whatever its priority. An emergency page can therefore go unheard while the slots are held by less urgent pages that are only waiting or were refused. A new page should get in when a less urgent page that is not playing can give up its place. Muted pages and pages that have already ended must keep theirs, and a new page of equal or lower priority is still ignored. A page that lost its place and later gets one again counts as a new page, with a new id and a new admission decision.

The weak point is the capacity check in packet(). When streams_.size() has reached kMostStreams, which is 16, the function increments ignored_ and returns false. It does not look at info.priority, although the rest of the class is built around priority. The result is that arrival order decides who gets a slot, and priority only matters among the streams that already have one.

That matters because a slot is not the same thing as being heard. choose() skips refused and muted streams and plays a single page, so with a full table at least fifteen of the sixteen streams are silent. Dropping a page of priority 10 to protect a silent page of priority 1 is the wrong trade for an arbiter whose purpose is to let the most urgent page through.

Take sixteen admitted streams of priority 1, where the first to arrive is playing, and then a packet of a seventeenth sender with priority 10. Under the present lines the check sees 16 >= 16, ignored_ goes up by one, and packet() returns false. Every later packet of that sender meets the same end until some stream leaves. Under the new lines the latest arrival among the fifteen waiting pages leaves, the newcomer is pushed, and choose() picks it because 10 beats 1. packet() then returns true for that first packet, provided admit_ accepts the page.

Now take the same table and a seventeenth page of priority 1. No stream has a priority strictly below 1, so nothing gives way, ignored_ is incremented and the answer is false, exactly as today. I want the comparison to be strict for a second reason as well. A displaced sender probably keeps transmitting, so its next packet arrives as a newcomer. With a non-strict comparison two equal pages would throw each other out on alternate packets. With a strict one, every replacement raises the sum of the priorities in the table, so the exchange has to settle.

The next question is which stream should leave. My first thought is to give up refused streams before anything else, because nobody hears them. That does not hold up when priorities differ. If a refused page of priority 3 leaves while an admitted page of priority 1 is waiting, the refused sender's next packet finds that priority 1 page strictly below it and displaces it. The waiting page is lost anyway, one packet later and after an additional call to admit_. So the lowest priority goes first, and refusal only breaks ties between equal priorities.

After priority and refusal, the latest arrival leaves. This mirrors the existing rule for playing, where the earlier arrival wins on equal priority. The page that gives way is then the one that would have waited longest for its turn. I express this by letting givesWayBefore() fall back to playsBefore() with its arguments swapped, so the two orders cannot drift apart.

Three sorts of stream are not candidates. A muted stream has to stay, because the muted flag lives in the Stream object. If that object were erased and the sender got a slot again, the page would come back unmuted, although the user chose to stop listening to it. An ending stream has to stay for a similar reason: its late packets are recognised only through its entry, and without it they could open a new page. It leaves soon in any case, once its drain is over.

The third is the stream that current_ points to. packet() asks admit_ about the newcomer after room has been made, so a newcomer that is then refused must not have cut off the page being played. With the playing stream excluded, the worst a refused newcomer can cost is a page that was not being heard at that moment. If the newcomer is admitted and outranks the playing page, choose() switches to it anyway, so the exclusion takes nothing away from it.

I also consider asking admit_ before giving a slot away. A refused newcomer would then have no entry, and each of its packets would lead to another call of admit_. The header promises one decision per page, and remembering refused streams in a slot is how the class keeps that promise. Keeping the question where it is therefore seems the better choice. The channel takeover a few lines above already works in this order, since it ends the holder before the newcomer is judged.

For the removal itself I use end(key), the overload that erases at once and calls choose(). current_ is an index into streams_, so erasing an element in front of the playing one would leave it pointing at the wrong stream if nothing recomputed it. The overload without a drain is right here, because the slot is needed immediately. The takeover path uses the same call, and it also passes a key that lives inside streams_, so this introduces no new pattern.

The selection logic cannot become a member function without a declaration in the header, and the header can stay as it is. I put it in an unnamed namespace instead. PageArbiter::Stream is private and cannot be named there, so the helpers are templates that deduce the type from their arguments. choose() then shares playsBefore(), which replaces the priority and order comparison it spells out today. For example, among priorities 3, 10 and 10 it still picks the 10 that came first.

Some comments need care. The one beside admit_ says that the later packets of a refused stream are counted without asking again, and that now holds only for as long as the stream keeps its slot. If a displaced sender gets a slot again, it is a new stream with a new id and a new admission decision. The comments on muting and on the drain should say why those streams keep their slots, since a later reader could easily take them for the cheapest ones to drop.

Callers do not have to change. The receiver already uses the boolean answer of packet() and reads current() for the page to present, and both keep their meaning. A displaced sender that finds no room is counted in ignored_ like any other newcomer without a slot. What a caller can notice is that a page which was waiting may disappear before it is ever played, and may return later under another id.

Tests should fill sixteen slots with priority 1 and check that a page of priority 10 plays while another of priority 1 is ignored and counted. They should also check that the playing page survives when admit_ refuses the newcomer, and that a refused stream leaves before an admitted one of equal priority. With fifteen muted streams and one playing, the newcomer should still be ignored, and the same should hold when the fifteen are draining. Finally, a packet from the displaced sender should neither get in nor disturb the emergency page while every other stream has at least its priority.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
-// PageArbiter: channel ownership and the choice of the page that plays.
+// PageArbiter: channel ownership, the choice of the page that plays, and the choice of the page
+// that gives way to a more urgent one when all slots are taken.
 #include "media/paging_arbiter.h"
 
 #include <algorithm>
 
 namespace quillet::media {
+
+namespace {
+
+// PageArbiter::Stream is private and cannot be named here, so these helpers are templates that
+// deduce it.
+
+// The order in which pages play: the higher priority first, and on equal priority the smaller
+// order, meaning the earlier arrival.
+template <typename Stream>
+bool playsBefore(const Stream& a, const Stream& b) {
+  if (a.info.priority != b.info.priority) return a.info.priority > b.info.priority;
+  return a.order < b.order;
+}
+
+// The order in which pages give up their slot: the reverse of the playing order, except that on
+// equal priority a refused page goes before an admitted one, since nobody hears it.
+// Priority comes before refusal on purpose: a refused page that left while a less urgent one
+// stayed would displace that one with its next packet.
+template <typename Stream>
+bool givesWayBefore(const Stream& a, const Stream& b) {
+  if (a.info.priority == b.info.priority && a.admitted != b.admitted) return !a.admitted;
+  return playsBefore(b, a);
+}
+
+// A muted or ending stream has to be remembered until it expires. Without its entry, the next
+// packet of its sender could start a new page that is neither muted nor ending.
+template <typename Stream>
+bool keepsSlot(const Stream& stream) {
+  return stream.muted || stream.ending;
+}
+
+// The index of the stream that makes room for a new page of the given priority, or nothing when
+// the new page has to be ignored. The page that plays is spared, because the new page may still
+// be refused. Only a strictly lower priority gives way, so two equal pages cannot keep throwing
+// each other out. Example: with 16 admitted streams of priority 1, a page of priority 2 takes the
+// slot of the latest arrival, and another page of priority 1 gets none.
+template <typename Stream>
+std::optional<size_t> streamGivingWay(const std::vector<Stream>& streams,
+                                      std::optional<size_t> playing, int32_t priority) {
+  std::optional<size_t> leaving;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Stream& stream = streams[i];
+    if (playing == i || keepsSlot(stream)) continue;
+    if (stream.info.priority >= priority) continue;
+    if (!leaving || givesWayBefore(stream, streams[*leaving])) {
+      leaving = i;
+    }
+  }
+  return leaving;
+}
+
+}  // namespace
 
 PageLevel pageLevelOf(int32_t priority) {
   if (priority >= kPageEmergencyLevel) return PageLevel::Emergency;
@@ -82,8 +135,14 @@
       end(holder->key);
     }
     if (streams_.size() >= kMostStreams) {
-      ++ignored_;
-      return false;
+      const std::optional<size_t> leaving = streamGivingWay(streams_, current_, info.priority);
+      if (!leaving) {
+        ++ignored_;
+        return false;
+      }
+      // Erased at once, without a drain: the slot is needed now, and this page is not playing.
+      // Later packets of its sender are those of a newcomer.
+      end(streams_[*leaving].key);
     }
     Stream added;
     added.key = key;
@@ -92,7 +151,8 @@
     added.info.level = pageLevelOf(info.priority);
     added.order = nextOrder_++;
     // admit_ is asked only here, once per stream. A refused stream still takes a slot, so its
-    // later packets are counted as ignored without asking again.
+    // later packets are counted as ignored without asking again for as long as it keeps the slot.
+    // A sender that gave way and gets a slot again is a new stream, and admit_ is asked anew.
     added.admitted = admit_ == nullptr || admit_(added.info);
     streams_.push_back(std::move(added));
     stream = &streams_.back();
@@ -118,6 +178,7 @@
 void PageArbiter::end(const PageKey& key, uint32_t nowMs, uint32_t drainMs) {
   Stream* stream = find(key);
   if (stream == nullptr || stream->ending) return;
+  // From here on the stream also keeps its slot until expire() takes it, see keepsSlot().
   stream->ending = true;
   // Set so expire() drops the stream exactly drainMs after nowMs. Example: end at 100 with drain
   // 300 gives 100+300-1000, which wraps to 2^32-600. expire(399) then sees 999 ms and keeps it;
@@ -143,7 +204,8 @@
   }
 }
 
-// A muted stream stays in streams_, still holding its channel and slot, until it expires.
+// A muted stream stays in streams_, still holding its channel and slot, until it expires. It does
+// not give way to a more urgent page either, because its sender could then come back unmuted.
 void PageArbiter::mute(uint64_t id) {
   for (Stream& stream : streams_) {
     if (stream.info.id == id) stream.muted = true;
@@ -156,21 +218,15 @@
   return streams_[*current_].info;
 }
 
-// Refused and muted streams are skipped. A higher priority wins, and on equal priority the smaller
-// order, meaning the earlier arrival, stays. With nothing eligible, current_ stays empty.
+// Refused and muted streams are skipped, and playsBefore() ranks the others. With nothing
+// eligible, current_ stays empty.
 void PageArbiter::choose() {
   current_.reset();
   for (size_t i = 0; i < streams_.size(); ++i) {
     const Stream& stream = streams_[i];
     if (!stream.admitted || stream.muted) continue;
-    if (!current_) {
+    if (!current_ || playsBefore(stream, streams_[*current_])) {
       current_ = i;
-      continue;
-    }
-    const Stream& best = streams_[*current_];
-    if (stream.info.priority > best.info.priority ||
-        (stream.info.priority == best.info.priority && stream.order < best.order)) {
-      current_ = i;
     }
   }
 }
